When an update is staged, the unpacked release is renamed to its version name without being flushed to disk first. If the machine loses power soon afterwards, the version folder can exist under its final name while its files are empty or missing, and the older folder of that version is already gone. The unpacked files, the executable's mode and the folders that hold them should be on disk before the older folder is removed. The version's new name should be on disk before success is reported. A failed flush should fail the update with an error naming the path.

downloadAutoUpdate treats the rename as the moment a release becomes complete. Whatever carries the version's name in the versions folder is taken to be a whole release, and the function returns its path. That holds as long as the system keeps running, because every process sees the page cache. It does not hold across a power cut, because nothing in this path asks the kernel to write the unpacked data out before the name changes.

The extraction writes each member and closes the descriptor explicitly, so that a failed close is reported. On Linux, though, close does not wait for write-back on ordinary local file systems, so a successful close says little about the disk. After the unpacking, the function removes any older folder of the version and calls RenameInto. The file system may persist that rename before it persists the file contents, so the final name can survive a crash in which the contents are lost.

Take version "2.1.0", binary name "tool", and an archive holding tool with mode 0644 and share/a.txt. Under the present lines both files are written and closed, the folder is renamed to 2.1.0, and its path is returned while the data may still be only in memory. After a power cut at that point, 2.1.0 can exist with an empty tool. Under the new lines both files, the share folder and the staging folder are synced before the older 2.1.0 is removed, and the versions folder is synced before the path is returned.

The natural place to sync a member is in the extraction, just before the close, while the descriptor is still open for writing. I considered a separate pass that reopens every file after unpacking, but Folder::OpenFile refuses files that other users can write. An archive member with mode 0664 would then make a previously good update fail. Calling fsync on the descriptor already in hand avoids that check and needs no second lookup of the name.

The executable needs one more sync. Its mode is set after the extraction, so the sync done there covers its contents but not the final permission bits. Without another one, tool could come back after a crash complete but with its archived mode 0644. I therefore open it through the staging folder and sync it again. With mode 0755 and this user as owner, it passes the kThisUserOrRoot rule.

Syncing a file does not guarantee that its directory entry is on disk, so the folders need their own pass. SyncStagedFolders lists a folder, enters each subfolder through Sub, and syncs the inner folders before the outer one. It uses Stat rather than the type from the listing, because that type may be DT_UNKNOWN. It keeps one folder open per level of nesting, which is fine for the shallow trees a release probably has. I run it once after unpacking, because syncing the parent after each member would repeat the same work for every file in a folder.

The order in downloadAutoUpdate matters. The flush of the executable and the folders comes after the check for a live release, so a version that is going to be refused is spared those syncs. It comes before RemoveTree, so a failed flush leaves the older folder of this version in place. The sync of the versions folder has to follow the rename, because it is the new name that it makes durable. The updated metadata file is written by ReplaceFileIn, which probably syncs the contents itself, as an atomic replacement should. That still has to be checked.

Failures become visible where they were silent. If writing back share/a.txt hits EIO, the present lines can see close return 0 and go on to install the release. The new lines return "sync", the member's path and the system's error text, and cleanup is still armed, so the staging folder is removed. If only the last sync fails, the renamed folder stays but the caller gets an error. A later attempt can replace that folder as long as it is not live. SyncWrittenFile retries on EINTR and accepts EINVAL, just as Folder::Sync counts a file system that cannot sync a folder as done.

The signatures stay as they are, so the background check and the fuzz target compile unchanged. Both extraction functions now wait for the disk once per regular file and can return a sync error. That slows the fuzz target somewhat and makes staging take longer, which I accept because the background run is not something a user waits on, except when removing the installation.

A unit test cannot cut the power, so it should pin down what can be observed. A release with a nested folder, a member of mode 0664 and an executable of mode 0644 should still install, with its contents intact and the executable at 0755. Installing over a non-live folder of the same version should still replace it. The ordering itself could be checked by tracing the system calls: every fsync of the staged tree comes before the rename, and one on the versions folder comes after it.

@@ -35,6 +35,34 @@
   return true;
 }
 
+// Puts the contents and the mode of the file open as `fd` on disk. A file system that cannot sync
+// a file counts as done, as trustedfs::Folder::Sync has it for a folder.
+Error SyncWrittenFile(int fd, const std::string& path) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;
+    return Error::Format("sync %s: %s", path, base::ErrnoText(errno));
+  }
+  return Error();
+}
+
+// Puts the names held by `dir` and by every folder below it on disk, inner folders first. What the
+// files hold is not synced here: the extraction does that as it writes them.
+Error SyncStagedFolders(const trustedfs::Folder& dir) {
+  auto names = dir.List();
+  if (!names.ok()) return names.error();
+  for (const auto& entry : *names) {
+    // Not every file system gives the type in the listing, so the status is asked for.
+    auto st = dir.Stat(entry.name);
+    if (!st.ok()) return st.error();
+    if (!S_ISDIR(st->st_mode)) continue;
+    auto sub = dir.Sub(entry.name);
+    if (!sub.ok()) return sub.error();
+    if (Error e = SyncStagedFolders(*sub)) return e;
+  }
+  return dir.Sync();
+}
+
 // Turns an errno from base::WriteAll into a message naming `path`.
 Error WriteAll(int fd, const char* p, size_t n, const std::string& path) {
   if (int err = base::WriteAll(fd, std::string_view(p, n))) {
@@ -47,7 +75,7 @@
 
 // Steps run in a fixed order. Manifest fields and URLs are checked before any network use. The
 // artifact is then hashed while it downloads, and only a matching artifact is unpacked. The result
-// is staged, and the version folder is swapped in last.
+// is staged and synced to disk, and the version folder is swapped in last.
 Result<std::string> downloadAutoUpdate(const std::string& manifestFinalURL, const std::string& version,
                                        const std::string& binaryName, const autoUpdateConfig& c,
                                        const autoUpdateArtifact& artifact, const std::string& ca_file) {
@@ -147,12 +175,22 @@
   if (autoUpdateVersionLive(c, binaryName, version)) {
     return Error::Format("%s %s is the live release; it is left as it is", binaryName, version);
   }
+  // The release is on disk before anything takes its name: a crash after the rename must not leave
+  // a version folder with empty or missing files. The executable is synced once more because its
+  // mode was set after the extraction synced it.
+  auto executable = work->OpenFile(binaryName, trustedfs::Fit::kThisUserOrRoot);
+  if (!executable.ok()) return executable.error();
+  if (Error e = SyncWrittenFile(executable->get(), work->Shown(binaryName))) return e;
+  if (Error e = SyncStagedFolders(*work)) return e;
   // Any older folder for this version is removed before the rename, so the rename lands on a free
   // name.
   if (Error e = trustedfs::RemoveTree(*versions, version)) return e;
   if (Error e = staging->RenameInto(*work_name, *versions, version)) return e;
   // Disarming after a successful rename keeps the installed folder.
   cleanup.armed = false;
+  // The new name is on disk before the caller is told of it. When this fails the folder stays, and
+  // a later attempt replaces it.
+  if (Error e = versions->Sync()) return e;
   return versions->Shown(version);
 }
 
@@ -189,7 +227,8 @@
 }  // namespace
 
 // Reads entries until end of archive. Only regular files and directories are written. Links and
-// other types stop the extraction with an error.
+// other types stop the extraction with an error. Each file is synced to disk before it is closed;
+// the folders are left to the caller.
 Error extractAutoUpdateArchiveAt(int archive, const trustedfs::Folder& dest) {
   auto reader = OpenTarGzFd(archive);
   if (!reader.ok()) return reader.error();
@@ -257,6 +296,9 @@
         if (Error e = WriteAll(fd, buf, static_cast<size_t>(n), target)) return e;
         left -= static_cast<uint64_t>(n);
       }
+      // Synced through the descriptor that wrote it, whatever mode the member has. A write that
+      // fails only on its way to the disk is reported here.
+      if (Error e = SyncWrittenFile(fd, target)) return e;
       // The descriptor is closed explicitly so that a failed close is reported instead of being
       // lost.
       if (close(out.Release()) != 0) return Error::Format("close %s: %s", target, base::ErrnoText(errno));
